The script file tests use an application folder in which the program's folder and the script folder are the same place. An installed program can keep its script files in a separate, per-user folder, so a writer that puts them beside the program would still pass. Please cover that layout too. With a separate script folder, both builders should write their files there and put none beside the program. An earlier copy or a directory of the same name beside the program should neither be touched nor get in the way, while a directory inside the script folder should still make the write fail with the usual warning.

The tests around these places hand `folder.appFolder()` to the code under test. `TempAppFolder::appFolder()` builds an `AppFolder` from one path, and that constructor means one folder for everything: installation files are read from it and script files are written to it. In that layout `path()` and `scriptFolder()` name the same directory, so these tests cannot tell which of the two a write used.

The difference matters because `AppFolder` is designed for both cases. Script files go beside the program only when that folder can be written and is not an installation's bin folder; otherwise they go into the per-user data folder. The command line's provision also gives each logger a script folder of its own through `withScriptFolder`. A regression that joins the file name to `path()` instead of using `scriptFile` would therefore do harm exactly where the one-folder layout hides it.

Take `Arm.eep` with the bytes `mode0=1\r\n`. With one folder, a correct writer and one that wrongly writes beside the program both produce the same path, and reading the file back gives `mode0=1\r\n` either way. With a script folder named `scripts` below the temporary folder, the correct writer creates `scripts/Arm.eep`, while the wrong one overwrites the `Arm.eep` beside the program. If that copy held `mode0=old\r\n` before the call, the new checks fail at the first read, because `scripts/Arm.eep` does not exist and `readFile` returns empty bytes for a file it cannot read.

I want a small helper, `appWithScriptFolder`, that creates the `scripts` directory and returns the same application folder with its script folder moved there. It belongs beside `build` and `expectCannotWriteWarning`, since the new tests share it. The alternative is to give `TempAppFolder` a second constructor or an option, but that class serves other tests as well, and `withScriptFolder` already expresses this layout. Nothing outside this test needs to change for it.

I also considered adding a layout column to the existing builder table. That test already combines the builder, the file names and a blocked name, and it looks at its results through `folder.filePath(name)`, which points beside the program. Making it serve both layouts means a branch for the expected location in a test that already branches on `blocked`. A separate test with one row per builder states the rule more plainly, and a failure names the rule that broke.

The builder test checks that each of the two names is a regular file at `app.scriptFile(name)`, and then that the listing of files in `app.path()` is empty. The second check is as important as the first: a builder that wrote to both places would satisfy the first check, yet it would leave a copy of `Mmail.eep`, which holds passwords, beside the program. The `scripts` directory itself does not disturb that listing, because `QDir::Files` leaves directories out.

For `writeScriptFile` on its own, an earlier copy beside the program is a realistic state, for example from a portable copy that later became an installation. The test puts `mode0=old\r\n` there, writes `mode0=1\r\n`, and compares both files whole. This shows that the write goes to the script folder and that the other copy is neither replaced nor removed.

The failure case needs both directions. A directory called `mail.eep` beside the program must not block a write whose destination is the script folder, so that write has to succeed and read back as `CADATAADDRESS1=\r\n`. A directory called `Mmail.eep` inside the script folder does occupy the destination, so that write has to return false with the warning that `expectCannotWriteWarning` expects. I use two different names so that one test can hold both halves without cleaning up between them. After the failure I also check that the directory is still there and that no `Mmail.eep` has appeared beside the program, because a fallback to that folder would be the wrong way to recover.

I create the script folder in every case and leave out the one where it is missing. `prepareScriptFolder` can create it, but whether `writeScriptFile` calls that function itself still has to be checked, so a test of a missing script folder could pin down something that nobody promised. The expectations I do set follow from the description of `AppFolder`, which says that `scriptFile` gives the path of a script file the tool writes. The writer probably uses that function directly, in which case the new tests pass with the program as it stands.

The tests have to stay independent of the platform. Paths come from `scriptFile` and `scriptFolder`, whose folder path already ends in the right separator, and no permission bits are involved, so none of this needs the Unix guard. The comment at the top of the file lists what the tests cover, so it should mention the separate script folder as well.

@@ -6,7 +6,8 @@
  * owner-only permissions and the replacement of earlier copies. They also cover failures: a
  * missing folder, a directory in the way, a read-only folder and a write cut short. Each failure
  * must log a warning and keep any earlier copy. On Unix, further tests put links and a named pipe
- * in the place of the script files and cap file size with a resource limit.
+ * in the place of the script files and cap file size with a resource limit. Cases with a script
+ * folder apart from the program's folder check that the files go there, not beside the program.
  */
 #include "files/alarm_scripts.h"
 #include "files/answer_bytes.h"
@@ -126,6 +127,14 @@
                                      : BuildMailScript(folder, sampleMailSettings(), DeviceImageBytes{});
 }
 
+// The test's folder as the program's, with the script files going to a folder "scripts" below it,
+// which is created here.
+AppFolder appWithScriptFolder(const TempAppFolder &folder)
+{
+    QDir(folder.appFolder().path()).mkdir(u"scripts"_s);
+    return folder.appFolder().withScriptFolder(folder.filePath(u"scripts"_s));
+}
+
 // A file that could not be written is logged, not passed over in silence.
 void expectCannotWriteWarning()
 {
@@ -178,6 +187,28 @@
         for (const QString &name : files)
             QCOMPARE(modeOf(folder.filePath(name)), kOwnerOnly);
 #endif
+    }
+
+    // With a script folder apart from the program's, each builder writes both its files there.
+    void builders_writeIntoTheScriptFolder_notBesideTheProgram_data()
+    {
+        QTest::addColumn<Builder>("builder");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("alarm") << Builder::Alarm << QStringList{u"Arm.eep"_s, u"ArmNet.eep"_s};
+        QTest::newRow("mail") << Builder::Mail << QStringList{u"mail.eep"_s, u"Mmail.eep"_s};
+    }
+
+    void builders_writeIntoTheScriptFolder_notBesideTheProgram()
+    {
+        QFETCH(Builder, builder);
+        QFETCH(QStringList, files);
+        TempAppFolder folder;
+        const AppFolder app = appWithScriptFolder(folder);
+        QVERIFY(build(builder, app));
+        for (const QString &name : files)
+            QVERIFY2(QFileInfo(app.scriptFile(name)).isFile(), qPrintable(name));
+        // A second copy beside the program would show here; the script folder is no file.
+        QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList());
     }
 
     void lines_areEncodedInCodePage932_eachEndingInCrLf()
@@ -340,6 +371,17 @@
         QCOMPARE(folder.readFile(u"ArmNet.eep"_s), QByteArray());
     }
 
+    void separateScriptFolder_takesTheFile_andTheCopyBesideTheProgramStays()
+    {
+        TempAppFolder folder;
+        const AppFolder app = appWithScriptFolder(folder);
+        const QByteArray beside("mode0=old\r\n");
+        folder.writeFile(u"Arm.eep"_s, beside);
+        QVERIFY(writeScriptFile(app, u"Arm.eep"_s, QByteArray("mode0=1\r\n")));
+        QCOMPARE(readFile(app.scriptFile(u"Arm.eep"_s)), QByteArray("mode0=1\r\n"));
+        QCOMPARE(folder.readFile(u"Arm.eep"_s), beside);
+    }
+
     void missingFolder_reportsFailure()
     {
         TempAppFolder folder;
@@ -358,6 +400,23 @@
         QVERIFY(!writeScriptFile(folder.appFolder(), u"mail.eep"_s, QByteArray("CADATAADDRESS1=\r\n")));
         // The directory is left in place.
         QVERIFY(QFileInfo(folder.filePath(u"mail.eep"_s)).isDir());
+    }
+
+    void directoryInTheWay_countsInTheScriptFolder_notBesideTheProgram()
+    {
+        TempAppFolder folder;
+        const AppFolder app = appWithScriptFolder(folder);
+        const QByteArray bytes("CADATAADDRESS1=\r\n");
+        QVERIFY(QDir(app.path()).mkdir(u"mail.eep"_s));
+        QVERIFY(writeScriptFile(app, u"mail.eep"_s, bytes));
+        QCOMPARE(readFile(app.scriptFile(u"mail.eep"_s)), bytes);
+
+        QVERIFY(QDir(app.scriptFolder()).mkdir(u"Mmail.eep"_s));
+        expectCannotWriteWarning();
+        QVERIFY(!writeScriptFile(app, u"Mmail.eep"_s, bytes));
+        QVERIFY(QFileInfo(app.scriptFile(u"Mmail.eep"_s)).isDir());
+        // The failed write does not fall back on the program's folder.
+        QVERIFY(!QFileInfo::exists(folder.filePath(u"Mmail.eep"_s)));
     }
 
     void readOnlyFolder_reportsFailure_andKeepsTheEarlierCopy()
